The test that flushes beside start/stop cycles never makes sure the two overlap. It can pass when no flush ran while a session was up, and fail when the flusher thread is scheduled late. Every cycle should have a flush that runs while its session is up.

The main thread runs `kCycles` rounds of `HvnVorlogStart` directly followed by `HvnVorlogStop`, while the flusher thread adds one to `flushes` for each flush. Nothing ties the two threads together. The only evidence of overlap is `EXPECT_GT(flushes.load(), 0)`, which counts flushes over the thread's whole life and does not show when they ran.

This goes wrong in two ways. If the flusher gets no processor time until `cycling.store(false)`, and its loop probably tests that flag before each flush, `flushes` stays 0. The count check and the `statuses` comparison then both fail with nothing wrong in the library. If exactly one flush happens between two sessions, `flushes` is 1 and the test passes, although no flush ever met a filled properties block. With the new wait, the first case cannot arise, because the first start waits for a completed flush. In the second case, the main thread stays between start and stop until more flushes are counted.

Waiting for one more count after a start is not enough, because that count may belong to a flush that began before the start. The second count must come from a flush that began after the first was counted, so it runs entirely between the return of the start and the call to the stop. I therefore wait for two per cycle. A sleep would only make overlap likelier, and a hook that holds the flush at a fixed point would remove the free interleaving this test relies on. The flusher is never paused, so flushes can still land inside the start and the stop themselves.

The final check can now be stricter: one flush before the first start plus two in each of the 200 cycles gives at least 401, so `flushes` must exceed 400. A refused or failed start does not hang the wait, because the flusher keeps counting regardless, and `EXPECT_EQ(started, kCycles)` still reports it. A flush that never returns would hang the wait, but it would already hang `flusher.join()` today, so I add no timeout.

@@ -51,16 +51,27 @@
             if (flushes.fetch_add(1) % 256 == 0) fake::ClearDebugLines();
         }
     });
+    // The first flush counted after a start may have begun before it; the
+    // second one runs wholly while the session is up.
+    constexpr int kFlushesPerSession = 2;
+    const auto awaitFlushes = [&flushes](int count) {
+        const int target = flushes.load() + count;
+        while (flushes.load() < target) std::this_thread::yield();
+    };
+    // The flusher is under way before the first start.
+    awaitFlushes(1);
     int started = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         started += HvnVorlogStart() == S_OK;
+        awaitFlushes(kFlushesPerSession);
         EXPECT_EQ(HvnVorlogStop(), S_OK);
     }
     cycling.store(false, std::memory_order_release);
     flusher.join();
 
     EXPECT_EQ(started, kCycles);
-    EXPECT_GT(flushes.load(), 0);
+    // Those of every session, and the one before the first start.
+    EXPECT_GT(flushes.load(), kCycles * kFlushesPerSession);
     // The fake answers every flush, with or without a session, with success.
     EXPECT_EQ(statuses, std::set<std::uint32_t>{0u});
     EXPECT_EQ(fake::BadPropertiesBlockCount(), 0);
